The first-run tests check single rules well, but the choice built on those rules hardly at all. DefaultCountry is tried with a few hand-picked inputs, so a rule that works alone could still be lost in the combined choice. The unknown product id is tried with just one locale, whose own country is also the fallback. The ISO code check compares sets, so two swapped countries would pass. Please cover every locale and product case through DefaultCountry, check that a usable location wins, that each ISO code gives its own country, and that letter case never matters.

The rules under test come in two layers. CountryFromLocale and CountryFromProduct each answer from one table of rules, and DefaultCountry chooses among the device's location, its product rule and the locale. The tests of the lower layer walk long tables of cases. The loop over unusable locations, which tests the upper layer, uses a single combination: product 1311 with locale 1252/1031, expected to give 1. I want the upper layer to be held to the same tables as the lower one.

The cause is mostly structural. Each table is a local variable called cases inside its own test, so no other test can read it. Anyone who wants to check DefaultCountry over all the rules has to copy the rows or pick a few by hand. Copied rows would drift apart as soon as a rule changes, so the first thing I need is one place for each table that several tests can use.

I turn each table into a function that returns a reference to a static const vector. The rows stay where they are and keep their values, and the two existing tests loop over the returned vector with the same expectations and the same failure messages. A namespace-scope vector would also work, but it would be built during static initialization. A function-local static is built on first use, which is the simpler thing to reason about in a test binary.

I also consider value-parameterized tests from GoogleTest. They would report each row as a separate test, but they would change the names of the existing tests and need a fixture and an instantiation for each combination. The loops already print the product key and the locale pair on failure, so a broken row is easy to find. Staying with loops keeps the style of the tests around them.

The unknown product id deserves a closer look. The table has one such row, 0001 with 950/1028, expected to give 886, and the comment explains it by saying that the id falls to the locale's 886. The header of these functions says something else: an unknown id gives 886, without mention of the locale. With 950/1028 both explanations produce the same number, so the row cannot tell them apart.

A second locale settles it. The comment above the table says that 1252/1031 alone gives 49. If an unknown id fell to the locale, 0001 with 1252/1031 would give 49, while the documented fallback gives 886. The present rows never ask this question. I add 0001 with 1252/1031 and with 932/1041, both expected to give 886, and I correct the comment so that it describes the fallback.

For DefaultCountry without a device, the new test leaves hardwareKey and deviceLocation at their defaults and runs through every locale row. For 950/1028 it expects 886, and for 1252/1028 it expects 1, just as CountryFromLocale does. This pins down that the combined choice passes both halves of the locale on. It would catch a version that forwards only the language id, for instance.

With a device whose location is of no use, the product rule has to decide. The present loop tries the empty string, XK, A and ATX, but always expects 1. That is a weak number to rely on, because 1 is also what CountryFromLocale gives for a locale it has no rule for. The new test tries the same four locations against every product row. Product 131A with 1252/1031 must then give 33 for each of them, and 131E with 950/1028 must give 81. The four strings move into one shared array so that both loops always try the same set.

The opposite direction needs its own test: a usable location must win over every product rule. I use CA, which gives 2, because no product row expects 2. Any leak from the product rule is therefore visible in every row. Since that argument depends on the table, the test asserts for each row that its country is not 2. If somebody later adds a product rule for 2, the assertion points at the weakened test instead of letting it pass for the wrong reason.

The ISO code check has a different gap. It collects the codes that the two-letter strings lead to in one set, collects the codes of the table in another, and compares the two. Suppose AT gave 49 and DE gave 43. Both numbers would still be in placed, both are in table, and EXPECT_EQ(placed, table) would hold. The sets prove that every country is reachable, but not that it is reached from its own ISO code.

I keep that check and add one that goes record by record. CountryRecord carries its ISO code next to its dialling code, so the test looks up record.iso and expects record.code. In the example of the swap, the lookup of AT would return 49 where the Austrian record says 43, and the test would fail with AT in its message. Each place is also sent through DefaultCountry with product 1319 attached, so the result has to survive the combined choice as well.

Two details of that loop matter. Some records have an empty ISO code because they stand in a country that another record names, so I skip them here; the set comparison still covers their codes. The code field is a uint32_t while the lookup returns an optional int32_t, so I cast once and compare values of the same signedness, which avoids a compiler warning.

Letter case is the last part. The present test tries two lower-case keys, 131a and 131e, with a default locale. Rules that depend on both the id and the locale are not tried in lower case there. I therefore lower-case the whole key for every product row and expect the same country, so 1310 with 1252/9226 must still give 57. The ISO test does the same with each code, because CountryFromLocation is documented to accept any case. A small helper built on std::transform and std::tolower serves both, and it takes its character as unsigned char so that std::tolower is always called with a valid value.

None of this touches the program itself, and every present expectation stays. The new expectations come either from rows that are already checked or from what the headers promise about precedence, the fallback and letter case. I leave DefaultIsMts alone: the product table lists countries, not sound flags, so extending it in the same way would mean guessing expected values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +29,11 @@
   int32_t country;
 };
 
-TEST(FirstRunTest, LocaleRulesInTableOrder) {
-  // A pair decides only when both its halves match, so the last rows borrow one half from an
-  // earlier row and fall to 1. For example 1028 gives 886 with 950 but 1 with 1252.
-  const std::vector<LocaleCase> cases = {
+// The locale rules, shared by the test of CountryFromLocale and the test of the choice built on
+// it. A pair decides only when both its halves match, so the last rows borrow one half from an
+// earlier row and fall to 1. For example 1028 gives 886 with 950 but 1 with 1252.
+const std::vector<LocaleCase>& LocaleCases() {
+  static const std::vector<LocaleCase> cases = {
       {950, 1028, 886},
       {936, 2052, 86},
       {932, 1041, 81},
@@ -77,8 +80,12 @@
       {932, 1042, 1},
       {874, 1033, 1},
   };
+  return cases;
+}
+
+TEST(FirstRunTest, LocaleRulesInTableOrder) {
   // The failure message names the pair, so a broken row can be found without counting.
-  for (const auto& c : cases) {
+  for (const auto& c : LocaleCases()) {
     EXPECT_EQ(CountryFromLocale({c.codePage, c.langId}), c.country)
         << c.codePage << "/" << c.langId;
   }
@@ -92,11 +99,26 @@
   int32_t country;
 };
 
+// The hardware key of a product id. The prefix is the one the DefaultCountry and DefaultIsMts
+// tests write out, so product ids mean the same in all of them.
+std::string HardwareKeyFor(const char* productId) {
+  return std::string("USB\\VID_7A3E&PID_") + productId;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Locations that name no country of the table: empty, unknown, one letter, three letters.
+constexpr const char* kUnusableLocations[] = {"", "XK", "A", "ATX"};
+
 // One id can give different countries by locale: "1310" gives 886 with 950/1028 but 57 with
 // 1252/9226. "1311" with 1252/1031 gives 1 where that locale alone gives 49. "0001" matches no
-// rule and falls to the locale's 886.
-TEST(FirstRunTest, EveryProductIdRule) {
-  const std::vector<ProductCase> cases = {
+// rule and gives the fallback 886, also with locales that alone give another country.
+const std::vector<ProductCase>& ProductCases() {
+  static const std::vector<ProductCase> cases = {
       {"1310", 950, 1028, 886},  {"1311", 949, 1042, 82},   {"1310", 1252, 9226, 57},
       {"1311", 1252, 13322, 56}, {"1310", 1252, 2058, 52},  {"1311", 1252, 11274, 54},
       {"1310", 1252, 13321, 63}, {"1311", 1252, 1031, 1},   {"1311", 1252, 1028, 1},
@@ -114,11 +136,14 @@
       {"131B", 1252, 1036, 33},  {"131C", 1250, 1029, 420}, {"131D", 1250, 1045, 48},
       {"131C", 1250, 1038, 36},  {"131D", 1251, 1049, 7},   {"131E", 950, 1028, 81},
       {"131F", 1252, 1031, 886}, {"0001", 950, 1028, 886},
+      {"0001", 1252, 1031, 886}, {"0001", 932, 1041, 886},
   };
-  for (const auto& c : cases) {
-    // The same prefix is used in the DefaultCountry and DefaultIsMts tests, so product ids mean
-    // the same in all of them.
-    const std::string key = std::string("USB\\VID_7A3E&PID_") + c.productId;
+  return cases;
+}
+
+TEST(FirstRunTest, EveryProductIdRule) {
+  for (const auto& c : ProductCases()) {
+    const std::string key = HardwareKeyFor(c.productId);
     EXPECT_EQ(CountryFromProduct(key, {c.codePage, c.langId}), c.country)
         << key << " " << c.codePage << "/" << c.langId;
   }
@@ -128,6 +153,12 @@
   // The locale is empty here, so 33 and 81 can come only from the lower-case product id.
   EXPECT_EQ(CountryFromProduct("usb\\vid_7a3e&pid_131a", {}), 33);
   EXPECT_EQ(CountryFromProduct("usb\\vid_7a3e&pid_131e", {}), 81);
+  // The other rules hold for a lower-case key too, including those that also look at the locale.
+  for (const auto& c : ProductCases()) {
+    const std::string key = LowerCase(HardwareKeyFor(c.productId));
+    EXPECT_EQ(CountryFromProduct(key, {c.codePage, c.langId}), c.country)
+        << key << " " << c.codePage << "/" << c.langId;
+  }
 }
 
 // Where the device stands beats its product id, which beats the locale; a place outside the
@@ -149,9 +180,46 @@
   EXPECT_EQ(DefaultCountry(in), 43);
   // An empty, unknown, one-letter or three-letter location is unusable. The choice then goes to
   // product 1311 with 1252/1031, which gives 1.
-  for (const char* nowhere : {"", "XK", "A", "ATX"}) {
+  for (const char* nowhere : kUnusableLocations) {
     in.deviceLocation = nowhere;
     EXPECT_EQ(DefaultCountry(in), 1) << nowhere;
+  }
+}
+
+// With no device, DefaultCountry gives what the locale rule gives, row by row.
+TEST(FirstRunTest, WithoutADeviceEveryLocaleRuleDecides) {
+  FirstRunInputs in;
+  for (const auto& c : LocaleCases()) {
+    in.locale = {c.codePage, c.langId};
+    EXPECT_EQ(DefaultCountry(in), c.country) << c.codePage << "/" << c.langId;
+  }
+}
+
+// A device that cannot say where it stands leaves the choice to its product rule, row by row.
+TEST(FirstRunTest, WithoutAUsableLocationEveryProductIdRuleDecides) {
+  FirstRunInputs in;
+  for (const auto& c : ProductCases()) {
+    in.hardwareKey = HardwareKeyFor(c.productId);
+    in.locale = {c.codePage, c.langId};
+    for (const char* nowhere : kUnusableLocations) {
+      in.deviceLocation = nowhere;
+      EXPECT_EQ(DefaultCountry(in), c.country)
+          << *in.hardwareKey << " " << c.codePage << "/" << c.langId << " at '" << nowhere << "'";
+    }
+  }
+}
+
+// A usable location wins over each product rule, whatever the locale beside it.
+TEST(FirstRunTest, AUsableLocationBeatsEveryProductIdRule) {
+  FirstRunInputs in;
+  in.deviceLocation = "CA";
+  for (const auto& c : ProductCases()) {
+    // The check tells the two apart only while no product rule gives 2 itself.
+    ASSERT_NE(c.country, 2) << c.productId;
+    in.hardwareKey = HardwareKeyFor(c.productId);
+    in.locale = {c.codePage, c.langId};
+    EXPECT_EQ(DefaultCountry(in), 2)
+        << *in.hardwareKey << " " << c.codePage << "/" << c.langId;
   }
 }
 
@@ -173,6 +241,26 @@
   // Builds the table's side of the comparison from every record.
   for (int i = 0; i < CountryTable::kCount; ++i) table.insert(CountryTable::Record(i).code);
   EXPECT_EQ(placed, table);
+}
+
+// The two sets above would still be equal if two countries had swapped their codes, so here each
+// record's own ISO code is looked up, in upper and in lower case.
+TEST(FirstRunTest, EachIsoCodeGivesItsOwnCountry) {
+  FirstRunInputs in;
+  // A product rule is always at hand, so the location has to win over it each time.
+  in.hardwareKey = HardwareKeyFor("1319");
+  for (int i = 0; i < CountryTable::kCount; ++i) {
+    const CountryRecord& record = CountryTable::Record(i);
+    // A record without an ISO code stands in a country that another record names.
+    if (record.iso.empty()) continue;
+    const int32_t code = static_cast<int32_t>(record.code);
+    const std::string iso(record.iso);
+    for (const std::string& place : {iso, LowerCase(iso)}) {
+      EXPECT_EQ(CountryFromLocation(place), code) << place;
+      in.deviceLocation = place;
+      EXPECT_EQ(DefaultCountry(in), code) << place;
+    }
+  }
 }
 
 TEST(FirstRunTest, SoundSystemFlag) {
